Deleting in the cadastre damages things it is supposed to leave alone. An entity marked as not deletable stays in the drawing, but the points at its corners are still picked up and deleted when selected parcels are deleted or a cadastre drawing is cleared. Clearing the proposal or the map extract also drops whatever the user had selected elsewhere, even when there is nothing to clear.

Neither command should pick up the points that a protected entity uses. After a clearing, whatever was selected and is still in the drawing should be selected, in the same order.

Both deletion paths work through the selection. DeleteSelectedParcels collects the corner points of the selected parcels, selects them and lets DeleteSelection remove everything. ClearDrawingAndBlock calls UnselectAll, selects every entity of the named drawing and lets the same DeleteSelection run. The selection is therefore the list of what goes, and nothing in these lines asks whether a selected entity can actually go.

That question matters because CCadEntity carries a no-delete flag, read with IsNoDelete, and the document gives a protected entity no delete command. DeleteSelection probably builds its commands through AddEntityDeleteCommands, where that rule is stated, so a protected parcel survives even though it is selected. Its points usually do not carry the flag, so they are deleted. The parcel then remains without the points its vertices referred to.

UsedOnlyBySelected is where the parcel command goes wrong. It returns false only when a vertex belongs to an unselected owner, so it treats "selected" as "about to be deleted". Take a protected parcel A with corners P1 to P4 and an ordinary parcel B with corners P3 to P6, both selected, and no point selected. At present every corner passes, alsoDeleted receives eight entries covering six points, and all six are deleted while A stays. With the new condition only P5 and P6 are collected, because P1 to P4 each have a vertex owned by A.

Clearing a drawing has the same fault without even that check. If A and B are in the proposal, the loop in ClearDrawingAndBlock selects A, B and all six points. A has no delete command, but its four points do. Under the new rule the clearing takes B, P5 and P6, and A keeps P1 to P4, including the two corners it shares with B.

I want one rule for both paths, so I put it in a small predicate, CanBeDeleted: the entity is not protected itself, and no protected entity has a vertex linked to it. GetFirstVertex is virtual on CCadEntity and returns null for anything but a point, so the predicate works on any entity without a cast. UsedOnlyBySelected keeps its meaning and stays next to it, because the parcel command still has to spare points that unselected entities use.

I could make UsedOnlyBySelected check the flag itself and leave the clearing alone, but then the two commands would disagree about the same protected parcel. I could also make ClearDrawingAndBlock spare every point that any surviving entity uses, including ordinary entities of other drawings. That would leave unprotected points of the proposal behind after it is discarded, which goes further than the protection flag justifies. I limit the clearing to protected owners, whichever drawing they are in.

The second problem is the selection. ClearDrawingAndBlock has to empty it first, since DeleteSelection takes everything selected, and it never puts anything back. Suppose a map extract parcel and then a text are selected when the user discards the proposal. Today both are still in the drawing afterwards, but neither is selected. The same UnselectAll runs when the proposal drawing is missing or empty, so the user loses the selection for a command that deletes nothing.

I therefore gather the entities to delete before touching the selection at all. If there are none, the helper returns and the selection is exactly as it was. Otherwise it notes the selected entities that will stay, empties the selection, selects the ones to delete, runs the deletion and selects the noted ones again. In the example, the parcel and then the text are selected once more. A protected entity of the cleared drawing that was selected counts as staying, so it is restored too.

I note unique IDs rather than pointers. Deleting a parent may affect its labels, and a selected label can be in another drawing, so I do not want to assume that every noted entity still exists afterwards. FindEntityByUniqueID returns null for one that is gone, and that one is skipped. SelectEnumeratedEntities on the document also selects by unique ID, but it is written for the sources of a 3D model, and I would have to check whether it preserves the order of its list. A plain loop over the IDs keeps selection order, which matters because the renumbering codes parcels in that order.

The update lock keeps the scope it has now around the selecting, and DeleteSelection still runs outside it. The reselection gets its own lock, so that views do not redraw for each entity. The deletion remains a single DeleteSelection call with a null group, so the clearing is still one undo step. Restoring the selection adds no command to the undo history.

The field book is left as it is. The rows of the block are cleared after the deletion whether the drawing is missing, empty or still holds protected entities. Keeping rows for survivors would be a different decision about what the book means, and the callers that clear the proposal and the map extract rely on the block being emptied. I only extend the comment there so that it mentions this third case.

One case I leave on purpose is a point the user has selected explicitly. DeleteSelectedParcels does not examine it, because the point is already part of the selection the user asked to delete. Only the points that the command adds on its own initiative come under the new rule. A point that is protected itself is no longer added either, so it does not end up selected for a deletion that cannot take it.

A test for the parcel command should select A and B together and expect P1 to P4 and A to remain while B, P5 and P6 go. A second should do the same through DeleteProposal. A third should select two entities outside the proposal, discard the proposal, and expect both to be selected in their original order. It is worth repeating that with an empty proposal, and checking that a single undo brings the cleared entities back. I also want to check that IsNoDelete is the same test that AddEntityDeleteCommands uses for a protected entity, since the whole rule depends on it.

@@ -1,4 +1,6 @@
 // Deleting parcels with the points only they use, discarding the proposal, renumbering parcels.
+// The deletions pick up no point that a protected entity uses, and clearing a drawing gives the
+// selection of everything that stays back.
 
 #include "app/core/LangSupport.h"
 #include "cadastre/CatastoObject.h"
@@ -35,7 +37,25 @@
     return out;
 }
 
-// No vertex of an unselected entity refers to the point.
+// A vertex of a protected entity refers to this one. A protected entity gets no delete command,
+// selected or not, so it stays in the drawing and still needs the points at its corners. Only
+// points have linked vertices: the answer is false for every other kind.
+bool UsedByProtected(const CCadEntity* entity)
+{
+    for (const CCadVertex* v = entity->GetFirstVertex(); v; v = v->NextLinked)
+        if (v->Owner && v->Owner->IsNoDelete())
+            return true;
+    return false;
+}
+
+// Neither protected itself nor needed by an entity that is.
+bool CanBeDeleted(const CCadEntity* entity)
+{
+    return !entity->IsNoDelete() && !UsedByProtected(entity);
+}
+
+// No vertex of an unselected entity refers to the point. A selected owner may be protected and
+// stay all the same; that is for CanBeDeleted to tell.
 bool UsedOnlyBySelected(const CEntityPoint* point)
 {
     // A vertex without an owner does not count as a use, and a point with no vertices gives true.
@@ -43,6 +63,48 @@
         if (v->Owner && !v->Owner->ISSelected())
             return false;
     return true;
+}
+
+// Whether clearing the drawing deletes the entity.
+bool IsTakenByClearing(const CCadEntity* entity, const CDrawing* drawing)
+{
+    return entity->GetDrawing() == drawing && CanBeDeleted(entity);
+}
+
+// Deletes the entities of the drawing that can be deleted, as one undo step. Whatever else was
+// selected is selected again afterwards, in the same order.
+void DeleteDrawingEntities(CDocument* document, CCadManager* m, const CDrawing* drawing)
+{
+    std::vector<CCadEntity*> taken;
+    for (CCadEntity* e = m->FirstEntityObj(); e; e = m->NextEntityObj(e))
+        if (IsTakenByClearing(e, drawing))
+            taken.push_back(e);
+    // Nothing to delete: the selection is not touched at all.
+    if (taken.empty())
+        return;
+
+    // Unique IDs instead of pointers, since the deletion may take more than was selected for it
+    // and an entity that is gone must not be reached any more.
+    std::vector<gcUNIQUEID> staying;
+    for (CCadEntity* e = m->FirstSelectEntityObj(); e; e = m->NextSelectEntityObj(e))
+        if (!IsTakenByClearing(e, drawing))
+            staying.push_back(e->GetGCADUniqueID());
+
+    // The deletion takes the whole selection, so whatever was selected before has to be let go
+    // first.
+    document->UnselectAll();
+    {
+        TUpdateLock lock(m);
+        for (CCadEntity* e : taken)
+            e->SetSelected(true, false);
+    }
+    if (!document->IsSelectionEmpty())
+        document->DeleteSelection(nullptr);
+
+    TUpdateLock lock(m);
+    for (const gcUNIQUEID id : staying)
+        if (CCadEntity* e = m->FindEntityByUniqueID(id))
+            e->SetSelected(true, false);
 }
 
 } // namespace
@@ -59,7 +121,9 @@
             SVertex v;
             // A corner shared by two selected parcels enters the list twice, which merely selects
             // it twice.
-            if (p->GetVertexByPosition(i, v) && v.pPoint && !v.pPoint->ISSelected() && UsedOnlyBySelected(v.pPoint))
+            // A selected parcel that is protected stays, so its corners are refused here.
+            if (p->GetVertexByPosition(i, v) && v.pPoint && !v.pPoint->ISSelected() && CanBeDeleted(v.pPoint) &&
+                UsedOnlyBySelected(v.pPoint))
                 alsoDeleted.push_back(v.pPoint);
         }
     }
@@ -77,6 +141,7 @@
         return;
     m_bOriented = false;
     m_Orientation.reset();
+    // A protected entity of the proposal stays, together with its points.
     ClearDrawingAndBlock(kDrawingProposta, kProposalBlock);
 }
 
@@ -85,21 +150,12 @@
     CCadManager* m = m_Document ? m_Document->GetCadManager() : nullptr;
     if (!m)
         return;
-    // The deletion below takes the whole selection, so whatever was selected before has to be let
-    // go first.
-    m_Document->UnselectAll();
-    if (CDrawing* drawing = GetDrawing(name)) {
-        TUpdateLock lock(m);
-        for (CCadEntity* e = m->FirstEntityObj(); e; e = m->NextEntityObj(e))
-            if (e->GetDrawing() == drawing)
-                e->SetSelected(true, false);
-    }
-    if (!m_Document->IsSelectionEmpty())
-        m_Document->DeleteSelection(nullptr);
+    if (const CDrawing* drawing = GetDrawing(name))
+        DeleteDrawingEntities(m_Document, m, drawing);
     TSmartRef<IFBProject> project = m_Document->GetFieldBookProject();
     TSmartRef<IFBDocument> book;
-    // Reached even when the drawing is missing or held nothing, so the rows of the block go in
-    // either case.
+    // Reached even when the drawing is missing, held nothing or keeps protected entities, so the
+    // rows of the block go in each of these cases.
     if (project && SUCCEEDED(project->GetDocument(0, book.Put())) && book) {
         book->BeginChange();
         book->ClearSection(block);
